The tests set parameters only from typed text. Parameters.h also offers SetParameterValue, which takes the number itself and writes a text for it, and nothing here exercises it. If that text were rounded or needlessly long, a saved setup could bring back a different picture and no check would notice.

Please cover values given as numbers. The text should read back as the same double and be no longer than a plain spelling of it, and the other letters should keep what they hold. A run should draw the same picture as with the number written in, and a setup file should restore equal settings.

Parameters.h declares two ways of giving a letter its value. SetParameter takes a text and may refuse it, while SetParameterValue takes a double and promises a text that is the shortest that reads back as that double. The opening comment of these tests speaks of values set as texts, and that is what the checks do: the number form is never called. Its promise matters because TParameter holds both a Text and a Value, and the two have to agree.

The failure I want to catch is quiet. A run can use the stored Value and look right, while a setup file carries the Text. If the Text were formatted with too few digits, the picture on screen and the picture after reopening the file would come from different numbers. For 1.0 / 3, a text such as "0.333333" is accepted as a number but gives another double. No check fails on that today, because none asks for the text of a number.

The first new test therefore takes a table of doubles. Each case starts with k typed as "pi/4" and t typed as "7", and copies the whole TParameters. It gives t the number in one copy and then feeds the text produced there to SetParameter in the other. Comparing the two TParameters as a whole covers the value, the text and the untouched k in one equality. Starting with t already set also shows that the number replaces an earlier typed value, text included.

Reading back is not enough for "shortest". For 0.1, a formatter that always writes seventeen significant digits gives "0.10000000000000001", which reads back correctly but is unpleasant to find in a field or a file. So each case also carries a plain spelling, and the text may not be longer than that: at most three characters for 0.1, and one for 3.

I compare lengths rather than exact texts on purpose. The header promises a shortest text, not a particular spelling of it, and an exponent can reasonably be written with or without a leading zero. For 0.00001 the plain spelling has seven characters, so both "1e-5" and "1e-05" pass, while a long run of digits does not. Pinning one spelling would turn a formatting detail into a requirement that the declaration does not make.

Zero is in the table because it is the easy value to get wrong. A letter with no value also holds 0, so code that tested the number instead of the optional could treat a given 0 as no value at all. The check that given.Of('t') holds something, followed by the comparison with the typed text, keeps those two states apart. I leave infinities and NaN out, since the declaration says nothing about them and SetParameter is documented to need a text that gives a value.

For the runs and the setup files I want the same settings with the numbers in place of the typed texts, so a small helper, AsNumbers, does the conversion. It copies the parameters, clears them, and gives each letter that was set its Value through SetParameterValue. Clearing first is important: if the old parameters stayed in place, a SetParameterValue that did nothing would still pass every picture comparison. Walking ParameterLetters also means that the k which the colour-formula branch sets is carried over without special handling.

In the run test, the present check compares the picture of the formula with letters against the picture with the numbers written in. I keep that check and compare a third picture, drawn from AsNumbers(set), with the same expected one. Holding the expected picture in a variable means that the written formula is still drawn once per case, so the cost is one more run per case. A separate test would have to repeat the settings loop and the colour-formula branch, and extending this one avoids that.

The setup file gets its own test, because the existing round trip is about texts kept as typed. Here t starts as pi/4, K as 3 and z as -0,5, and all three become numbers before SetupText is called. Given as texts, t would be saved as "pi/4". Given as a number, it must be saved as decimal digits, so the test checks that "pi/4" does not occur in the file and that k is written as "3". Reading the file and applying it to fresh settings must then give settings equal to the ones saved, which compares both Text and Value.

These checks rest on what Parameters.h and SetupFile.h declare, so they should hold for the program as it stands. I still have to check the implementation of SetParameterValue itself, but a failure would point to a broken promise rather than to a strict test. The opening comment changes as well, so that it names numbers beside texts.

@@ -1,7 +1,7 @@
-// The parameters K N T X Y Z: values set as texts, refused texts, the
-// letters formulas read, runs with and without values (a letter set is the
-// number written in; a letter unset holds 0 and is noted), and setup files
-// that carry them.
+// The parameters K N T X Y Z: values set as texts or as numbers, refused
+// texts, the letters formulas read, runs with and without values (a letter
+// set is the number written in; a letter unset holds 0 and is noted), and
+// setup files that carry them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,32 @@
         ASSERT_TRUE(p.Of(c.Letter[0]));
         EXPECT_EQ(p.Of(c.Letter[0])->Value, c.Value);
         EXPECT_EQ(p.Of(c.Letter[0])->Text, c.Text) << "kept as typed";
+    }
+}
+
+// SetParameterValue takes the number itself and writes a text for it. Typing that text must give
+// the same parameters, and it must be no longer than the plain spelling beside each number. How an
+// exponent is spelled is left open.
+TEST(Parameters, ValuesGivenAsNumbersHaveAShortTextThatReadsBack) {
+    const struct {
+        double Value;
+        std::string Plain;
+    } cases[] = {
+        {0.5, "0.5"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {0.00001, "0.00001"},
+        {3, "3"}, {0, "0"}, {1.0 / 3, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Plain);
+        TParameters given;
+        ASSERT_EQ(SetParameter(given, "k", "pi/4"), std::nullopt);
+        ASSERT_EQ(SetParameter(given, "t", "7"), std::nullopt);
+        TParameters typed = given;
+        SetParameterValue(given, 't', c.Value);
+        ASSERT_TRUE(given.Of('t'));
+        EXPECT_EQ(given.Of('t')->Value, c.Value);
+        EXPECT_LE(given.Of('t')->Text.size(), c.Plain.size()) << given.Of('t')->Text;
+        ASSERT_EQ(SetParameter(typed, "t", given.Of('t')->Text), std::nullopt);
+        EXPECT_EQ(given, typed) << "the same value and text, and k as it was";
     }
 }
 
@@ -117,6 +143,16 @@
 // recorded as a non-fatal failure rather than stopping the test.
 TRenderSettings Given(std::vector<std::pair<std::string, std::string>> Values, TRenderSettings Settings = {}) {
     for (const auto& [letter, text] : Values) EXPECT_EQ(SetParameter(Settings.Parameters, letter, text), std::nullopt);
+    return Settings;
+}
+
+// The same settings with each letter's value given as a number instead of its typed text. The
+// parameters are cleared first, so a value that SetParameterValue failed to give would be missing.
+TRenderSettings AsNumbers(TRenderSettings Settings) {
+    const TParameters typed = Settings.Parameters;
+    Settings.Parameters = TParameters{};
+    for (const char letter : ParameterLetters)
+        if (const auto& value = typed.Of(letter)) SetParameterValue(Settings.Parameters, letter, value->Value);
     return Settings;
 }
 
@@ -161,7 +197,9 @@
             }
             // Zero differing pixels means each letter fed the formula exactly as the written
             // number would.
-            EXPECT_EQ(DifferingPixels(Rendered(WithZ(c.Formula), set), Rendered(WithZ(c.Written), written)), 0);
+            const TPicture expected = Rendered(WithZ(c.Written), written);
+            EXPECT_EQ(DifferingPixels(Rendered(WithZ(c.Formula), set), expected), 0);
+            EXPECT_EQ(DifferingPixels(Rendered(WithZ(c.Formula), AsNumbers(set)), expected), 0) << "given as numbers";
         }
     }
 }
@@ -261,6 +299,21 @@
     EXPECT_EQ(back, settings);
     // None set, none written.
     EXPECT_EQ(SetupText(SetupOf(DefaultPanelTexts()))->find("parameters"), std::string::npos);
+}
+
+// A value given as a number is saved as the text written for it, and the file brings back the same
+// double.
+TEST(SetupFiles, ParametersGivenAsNumbersRoundTrip) {
+    const TRenderSettings settings = AsNumbers(Given({{"t", "pi/4"}, {"K", "3"}, {"z", "-0,5"}}));
+    const std::optional<std::string> text = SetupText(SetupOf(DefaultPanelTexts(), settings));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find("pi/4"), std::string::npos) << *text;
+    EXPECT_NE(text->find("\"k\": \"3\""), std::string::npos) << *text;
+    TSetup read;
+    ASSERT_EQ(ReadSetupText(*text, "s.json", read), std::nullopt);
+    TRenderSettings back;
+    ASSERT_EQ(ApplySetup(read, back), std::nullopt);
+    EXPECT_EQ(back, settings);
 }
 
 // Today's files have no version and no parameters: read as they always were.
